When a window size restored from the stored state differs from the rectangle the host read, opening the VST 2 editor asks the host once to resize. A host that refuses during the open call, perhaps because its own window does not exist yet, is never asked again, so its frame keeps the wrong size around our editor.

Please have a refused size offered to the host again from its idle calls while the editor stays open, using the window's current size. A host that keeps refusing must not be asked forever, and one that has since read a usable rectangle needs no further requests.

In `open`, once the editor is shown, the code compares the displayed size with `fReportedSize`. If the host has read a rectangle before and the two differ, it stores the new size in `fReportedSize` and calls `fAdapter->ChangeEditorSize(shown)`. That call returns a bool which, according to the adapter interface, is true when the host accepted the size. `open` ignores the result, so a refusal looks exactly like an acceptance.

The need comes from the moment at which the request is made. It happens while the host is still inside its own call to open the editor, and a host may well create or show its frame only after that call returns. Such a host probably answers no simply because it has nothing to resize yet. The same request a moment later could succeed, but nothing here makes it.

Suppose the host reads a rectangle of 800 by 600 and the stored window state opens the editor at 1000 by 700. Today `fReportedSize` becomes 1000 by 700, the host is asked once and refuses, and `idle` goes on to `ProcessUpdate` and `OnIdle` without looking at the size. The host's frame stays at 800 by 600 unless something else resizes it.

The idle call is the natural place for another attempt. It comes from the host after `open` has returned, and it already runs the plug-in's main-thread work. I do not want to loop inside `open`, because the host cannot finish its own part until we return. Our message thread is also the wrong place, since a host generally expects a resize request on its own UI thread. The consequence is that a host which never idles the editor gets no second offer, which I accept.

The retry needs a limit, because some hosts do not support resizing at all. I count idle calls instead of reading a clock, which keeps the behaviour deterministic and easy to test. The first offer comes at the first idle call, and the wait then doubles through 2, 4, 8, 16 and 32 calls. Early offers catch a host that is ready almost at once, while later ones cover a slower host without making a request at every idle.

With the sizes above, a host that refuses in `open` and accepts at its first idle call gets 1000 by 700 there, and the record is dropped. A host that always refuses is offered the size at idle calls 1, 3, 7, 15, 31 and 63 after the opening, and then no more. Together with the request in `open` that makes seven requests in total.

The waiting state is a small record with the editor pointer, the idle calls left and the current wait. I keep these records in a file-level vector next to `gEditorRect`, so the editor's class declaration stays as it is. Unlike the rectangle, the state must be separate for each instance, hence the pointer as key. Each access happens under the GUI lock, which the entry points already take. The destructor has to take it as well, and it does so after `ReleaseThread`, so this new lock is not held while the thread is being released.

An obvious alternative is to leave `fReportedSize` at the old value after a refusal and have `idle` compare it with the displayed size. That needs no list, but it has no limit for a host that always refuses. It would also react to size changes that the plug-in object has probably already sent to the host by another path. A separate record restricts the new behaviour to a refusal in `open`.

Re-entrancy needs care, because a host may call back into the editor while it handles the resize request. `TakeSizeOffer` therefore advances or removes the record before the host is called, and no pointer into the vector is kept across that call. A nested `idle` finds a fresh wait and does not repeat the same offer. A nested `close` or `getRect` can remove the record safely, because the later `ForgetRefusedSize` does nothing when there is no match.

The size is read again at each offer, since the window may have changed after the opening, and `fReportedSize` is updated to what the host is actually told. `getRect` already contains the needed read: take the editor lock, return false without an editor, then ask for the displayed size. I move it into `ReadDisplayedSize` so that both places share it. The editor lock then covers only the read and is released before the host is called from `idle`. In `getRect` the shared rectangle is filled after that lock is released, but still under the GUI lock.

A successful `getRect` also ends the waiting, because the host then has the current size and can fit its frame to it. I make an exception when either extent is 0, which is what `RectangleExtent` gives for a window of 4 pixels or less. Such a rectangle tells the host nothing useful, so the offers continue.

`close` drops the record under the GUI lock before it hides the editor, so a failure while hiding cannot leave it behind. The destructor drops it too, for an editor destroyed while still open. Otherwise a new editor allocated at the same address could inherit offers that belong to the old one. A host that accepts in `open`, or whose rectangle already matches, never gets a record, so it receives no additional requests.

A test should use a host callback that refuses a configurable number of resize requests. It should check that a refusal followed by one idle call produces a second request with the current size, and that an acceptance stops them. It should also pin the six offers of a host that always refuses, with none after idle call 63. Two more cases matter: a `getRect` with usable extents stops the offers, and so does a `close`, even if idle calls continue.

@@ -1,6 +1,7 @@
 #include "formats/vst2/MAudioPluginVSTAdapter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/MException.h"
 #include "core/MGUIDriver.h"
@@ -12,6 +13,65 @@
 
 // One rectangle for every instance: hosts copy it right after the call.
 ERect gEditorRect = {0, 0, 0, 0};
+
+// A window size the host refused while the editor opened: a host may make
+// its own window only after that call. The size is offered again from the
+// host's idle calls, after 1, 2, 4 and so on of them.
+struct MRefusedSize {
+    const AEffEditor* editor;
+    int32_t idlesLeft;
+    int32_t wait;
+};
+
+// The offer after this many idle calls is the last one.
+constexpr int32_t kLongestOfferWait = 32;
+
+// One record for each editor whose size waits; used under the GUI lock.
+std::vector<MRefusedSize> gRefusedSizes;
+
+void ForgetRefusedSize(const AEffEditor* editor)
+{
+    gRefusedSizes.erase(std::remove_if(gRefusedSizes.begin(), gRefusedSizes.end(),
+                                       [editor](const MRefusedSize& refused) { return refused.editor == editor; }),
+                        gRefusedSizes.end());
+}
+
+void KeepRefusedSize(const AEffEditor* editor)
+{
+    ForgetRefusedSize(editor);
+    gRefusedSizes.push_back({editor, 1, 1});
+}
+
+// Counts one idle call; true when the size is to be offered now. The record
+// is moved on before the host is called, which may call the editor again.
+bool TakeSizeOffer(const AEffEditor* editor)
+{
+    for (MRefusedSize& refused : gRefusedSizes) {
+        if (refused.editor != editor)
+            continue;
+        if (--refused.idlesLeft > 0)
+            return false;
+        if (refused.wait >= kLongestOfferWait) {
+            ForgetRefusedSize(editor);
+            return true;
+        }
+        refused.wait *= 2;
+        refused.idlesLeft = refused.wait;
+        return true;
+    }
+    return false;
+}
+
+// The size the plug-in's editor window has now; false without an editor.
+bool ReadDisplayedSize(MAudioPlugin& plugin, MEditorSize& size)
+{
+    MLockGuard lock(plugin.GetEditorLock());
+    MAudioPluginEditor* editor = plugin.GetEditor();
+    if (editor == nullptr)
+        return false;
+    size = editor->GetDisplayedSize();
+    return true;
+}
 
 int16_t RectangleExtent(int32_t pixels)
 {
@@ -32,6 +92,8 @@
 {
     if (fDriving)
         MGUIDriver::ReleaseThread();
+    std::lock_guard<std::recursive_mutex> gui(MGUIDriver::GetLock());
+    ForgetRefusedSize(this);
 }
 
 bool MAudioPluginVSTAdapter::MEditor::getRect(ERect** rect)
@@ -44,17 +106,18 @@
             MAudioPlugin& plugin = *fAdapter->GetPlugin();
             if (!plugin.CreateEditor())
                 return false;
-            MLockGuard lock(plugin.GetEditorLock());
-            MAudioPluginEditor* editor = plugin.GetEditor();
-            if (editor == nullptr)
+            MEditorSize size;
+            if (!ReadDisplayedSize(plugin, size))
                 return false;
-            const MEditorSize size = editor->GetDisplayedSize();
             gEditorRect.top = 0;
             gEditorRect.left = 0;
             gEditorRect.right = RectangleExtent(size.width);
             gEditorRect.bottom = RectangleExtent(size.height);
             *rect = &gEditorRect;
             fReportedSize = size;
+            // The host knows the size now and needs no further offer of it.
+            if (gEditorRect.right > 0 && gEditorRect.bottom > 0)
+                ForgetRefusedSize(this);
             return true;
         },
         false);
@@ -83,7 +146,9 @@
             if (fReportedSize.width >= 0 &&
                 (shown.width != fReportedSize.width || shown.height != fReportedSize.height)) {
                 fReportedSize = shown;
-                fAdapter->ChangeEditorSize(shown);
+                // Refused: the idle calls offer the size again.
+                if (!fAdapter->ChangeEditorSize(shown))
+                    KeepRefusedSize(this);
             }
             if (!fDriving) {
                 MGUIDriver::AcquireThread();
@@ -104,6 +169,7 @@
     MEntryPoint("MAudioPluginVSTAdapter::MEditor::close", [&] {
         std::lock_guard<std::recursive_mutex> gui(MGUIDriver::GetLock());
         MAudioPlugin& plugin = *fAdapter->GetPlugin();
+        ForgetRefusedSize(this);
         if (plugin.IsEditorPrepared())
             plugin.SetEditorShown(false);
         systemWindow = nullptr;
@@ -121,6 +187,14 @@
             MGUIDriver::RunPump();
         }
         fAdapter->GetPlugin()->ProcessUpdate();
+        // A size refused at the opening is offered again, as the window has
+        // it by now.
+        MEditorSize size;
+        if (TakeSizeOffer(this) && ReadDisplayedSize(*fAdapter->GetPlugin(), size)) {
+            fReportedSize = size;
+            if (fAdapter->ChangeEditorSize(size))
+                ForgetRefusedSize(this);
+        }
         OnIdle();
     });
 }
